The start-up benchmark gives one number: the seconds from spawning a fresh process to its first frame on screen. When that number grows, nothing in the report says whether the time went into loading the process, registering the window class, opening the window, initialising the scene or drawing the first frame, so finding the cause means profiling by hand. The report should also show the average seconds spent in each of those five parts, adding up to the total. The measured time itself and the reporting of a failed start should stay as they are.

The child in RunStartupChild walks the program's own states with StepApplication until it reaches Running, paints one frame, reads MonotonicSeconds and writes that single double to the pipe. The parent subtracts its own start time, and the difference becomes the iteration time. Everything the child knows about how it got there is lost at that point, although the loop passes through each state separately and could note the time at every transition.

The natural split is therefore the one the state machine already makes. Registering, Opening and Initialising each take one call of StepApplication, and the first frame is the block that drains the queue and calls PaintFrame. Before all of these comes the time from the spawn to the entry of RunStartupChild, which covers loading the executable and its libraries, static initialisation and whatever main does before it hands over. That gives five phases, each beginning where the one before it ends, so no interval is left unassigned.

I have the child send end times instead of durations. The first phase begins in the parent, just before the spawn, so the child cannot compute its length. The code already relies on both processes reading the same monotonic clock, because it subtracts the parent's start from the child's time, and sending five such times adds no new assumption. The parent then takes the differences in order, and they telescope to the last end time minus the start, which is exactly the total returned today, apart from floating-point rounding in the sum.

A worked example shows the difference. Suppose the start is 100.000 and the phases end at 100.030, 100.050, 100.170, 100.410 and 100.440. Today the child writes 100.440 and the parent returns 0.440, with no hint that initialising dominates. With the five times, the parent still returns 0.440 and also obtains 0.030 for loading, 0.020 for registering, 0.120 for opening, 0.240 for initialising and 0.030 for the frame, which again add up to 0.440.

One alternative is a separate benchmark for each phase, timed in the bench process itself. That would measure something else: a second window in a process that has already loaded SDL and the GL driver is not a cold start. Another is to have the child print its figures to stderr, but then they would stay outside the benchmark report and could not be compared between runs by the usual tools. User counters on the existing benchmark keep the breakdown beside the total it explains, and both come from the same child processes.

The marking in the loop needs some care, because the same branch also runs after the frame, when the state is Releasing and later Ending. Those states belong to no phase, so PhaseOfState returns -1 for them and nothing is stored. The outer loop probably tests its running flag somewhere around the release, and it might pass through an earlier state again on the way out. To be independent of that, a phase is recorded only while its slot is still negative, so the first pass counts and a later one cannot overwrite it.

The state has to be read before StepApplication is called, since the call moves run.state on to the next one. Reading it afterwards would credit the work of opening the window to initialising. The records are filled by StartApplication before the loop begins, and that small piece of work falls into the registering phase, because the loading phase ends at the top of the function. I find that acceptable, as it is part of what the program does between its entry and the registered class.

Failure has to look the same as it does now. If opening the window fails, the loading, registering and opening slots hold times, while initialising and the frame stay at -1.0. The child still writes its record and returns 1, because the frame's slot is negative. The parent requires a complete read and a non-negative frame time, so it returns -1.0, and the benchmark skips with the same message about the start-up child having drawn no frame. A child that dies before writing gives a short read and the same result. The totals are only added to after that check, so a failed start never contributes to them.

The counters carry totals over the iterations with kAvgIterations, which makes the library divide by the iteration count. If opening takes 0.12, 0.10 and 0.11 seconds in three iterations, the total is 0.33 and the report shows 0.11. This matches the way the manual time is averaged, so the five figures still add up to the reported time. I keep them in seconds and put the unit in the name, because counters are not scaled by the benchmark's own time unit. The library keeps counters sorted by name, so the report does not list them in the order the phases run, but each name is clear enough alone.

The phase boundaries are times on the processor. A GL driver may queue work during initialisation and carry it out during the first frame, in which case that cost appears under the frame. Forcing completion with a glFinish at each boundary would make the split sharper, but it would also change the total, and the total is the figure people compare. The added cost is four more clock reads and a record of five doubles, which is negligible against opening a window.

One thing remains to be checked: the library's CSV output expects every benchmark in a run to have the same counters, so a script that uses that format over the whole suite may need a filter. The console and JSON formats have no such restriction.

A check of this change should pin down that the five counters are present and non-negative, and that their sum equals the reported real time within rounding. It should also confirm that a run in which the child cannot open its window still ends in the existing error and shows no phase figures.

@@ -1,4 +1,5 @@
-// startup_bench.cpp -- seconds from the start of a fresh process to its first frame on screen.
+// startup_bench.cpp -- seconds from the start of a fresh process to its first frame on screen,
+// in all and for each phase on the way there.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,20 +17,62 @@
 
 const char *const startupChildFlag = "--startup-child";
 
+namespace {
+
+// The phases of a start, in the order they run; each begins where the one before it ends.
+// Loading lasts from the spawn to the entry of RunStartupChild.
+enum StartupPhase { LoadPhase, RegisterPhase, OpenPhase, InitialisePhase, FramePhase, StartupPhaseCount };
+
+// The report's counter for each phase: its average in seconds.
+const char *const phaseCounterNames[StartupPhaseCount] = {"load_s", "register_s", "open_s",
+                                                          "initialise_s", "frame_s"};
+
+// What the child sends to the parent: the monotonic time at which each phase ended, negative
+// for a phase that was not reached.
+struct StartupTimes {
+    double ends[StartupPhaseCount];
+};
+
+// The phase that a step from this state completes, or -1 when it belongs to none.
+int PhaseOfState(AppState state)
+{
+    switch (state) {
+    case AppState::Registering:
+        return RegisterPhase;
+    case AppState::Opening:
+        return OpenPhase;
+    case AppState::Initialising:
+        return InitialisePhase;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 // The child's part of the start-up timing: what RunApplication does after its question, up to
-// the first frame on screen; then the monotonic time of that moment goes to the parent.
+// the first frame on screen; then the monotonic times at which the phases ended go to the parent.
 int RunStartupChild(int resultFd)
 {
+    StartupTimes times;
+    for (double &end : times.ends) {
+        end = -1.0;
+    }
+    times.ends[LoadPhase] = MonotonicSeconds();
     SetMessageSink(PrintMessage);
     // The program's own steps, windowed, with one frame in place of the message loop.
     AppRun run;
     StartApplication(&run, nullptr);
     run.window.fullScreen = 0;
     run.state = AppState::Registering;
-    double firstFrame = -1.0;
     while (run.state != AppState::Ended) {
         if (run.state != AppState::Running) {
+            const int phase = PhaseOfState(run.state);
             StepApplication(&run);
+            // The first pass counts, not a state met again on the way out.
+            if (phase >= 0 && times.ends[phase] < 0.0) {
+                times.ends[phase] = MonotonicSeconds();
+            }
             continue;
         }
         // The message loop handles what is queued before its first paint.
@@ -39,19 +82,20 @@
             AppWindowProc(&run.window, event);
         }
         PaintFrame(&run.window);
-        firstFrame = MonotonicSeconds();
+        times.ends[FramePhase] = MonotonicSeconds();
         run.running = 0;
         run.state = AppState::Releasing;
     }
-    const bool sent = write(resultFd, &firstFrame, sizeof firstFrame) == ssize_t(sizeof firstFrame);
+    const bool sent = write(resultFd, &times, sizeof times) == ssize_t(sizeof times);
     close(resultFd);
-    return sent && firstFrame >= 0.0 ? 0 : 1;
+    return sent && times.ends[FramePhase] >= 0.0 ? 0 : 1;
 }
 
 namespace {
 
-// Seconds from just before the spawn to the child's first frame; negative on failure.
-double TimeStartup()
+// Seconds from just before the spawn to the child's first frame; negative on failure. On
+// success the seconds of each phase are added to phaseTotals.
+double TimeStartup(double (&phaseTotals)[StartupPhaseCount])
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -73,16 +117,23 @@
     const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    double firstFrame = -1.0;
+    StartupTimes times = {};
+    bool drawn = false;
     if (spawned == 0) {
-        if (read(fds[0], &firstFrame, sizeof firstFrame) != ssize_t(sizeof firstFrame)) {
-            firstFrame = -1.0;
-        }
+        drawn = read(fds[0], &times, sizeof times) == ssize_t(sizeof times) && times.ends[FramePhase] >= 0.0;
         int status = 0;
         waitpid(child, &status, 0);
     }
     close(fds[0]);
-    return firstFrame < 0.0 ? -1.0 : firstFrame - start;
+    if (!drawn) {
+        return -1.0;
+    }
+    double phaseStart = start;
+    for (int phase = 0; phase < StartupPhaseCount; ++phase) {
+        phaseTotals[phase] += times.ends[phase] - phaseStart;
+        phaseStart = times.ends[phase];
+    }
+    return times.ends[FramePhase] - start;
 }
 
 void StartToFirstFrame(benchmark::State &state)
@@ -91,13 +142,18 @@
         state.SkipWithError(failure);
         return;
     }
+    double phaseTotals[StartupPhaseCount] = {};
     for (auto _ : state) {
-        const double seconds = TimeStartup();
+        const double seconds = TimeStartup(phaseTotals);
         if (seconds < 0.0) {
             state.SkipWithError("the start-up child drew no frame (see stderr)");
             return;
         }
         state.SetIterationTime(seconds);
+    }
+    for (int phase = 0; phase < StartupPhaseCount; ++phase) {
+        state.counters[phaseCounterNames[phase]] =
+            benchmark::Counter(phaseTotals[phase], benchmark::Counter::kAvgIterations);
     }
 }
 
